When the friend list workflow fails with its error event, the listener gets the normalised error of the sub-request that failed, but nothing in it says which of the seven sub-requests that was. An avatar failure and a user info failure can look exactly alike.

Please make the error dictionary name the failed sub-request as the first entry of its "errorStages" list. Stages that the sub-request itself reported as a list should follow it. The other keys should stay as they are. An error that normalises to null, and any service-level failure, should still arrive as null.

The workflow chooses among seven sub-requests, runs several of them at once, and the first failure ends all of it, unless it is a service-level failure of the user ids, which falls back to user infos. In subRequestErrorWithId the present code finds the sub-request by its request id, sets its m_State, and stores NormaliseServiceError(data) in m_CompletedResults. The position of the sub-request is known inside that loop, but it is dropped there. The listener therefore receives only what the service said, and that text need not reveal which lookup went wrong.

The program already has a convention for this. The base class declares logErrorStageInResultDictionary, which puts a stage first in the "errorStages" list of a dictionary and creates the list when needed. I want to use it here instead of inventing a new key, so that a reader of error dictionaries finds the information where the other workflows can put it. Its overwrite flag is documented as having no effect, so I pass false.

The stage needs a name for each sub-request. The table kFriendSubEvents already has one row per sub-request with its success and error events, and the constructor comment warns that its rows, the indexes and the cases of startSubRequest must change together. A separate array of names would be one more thing to keep aligned. I prefer to turn each row into a small struct with doneEvent, errorEvent and stage. The table then holds more than events, so I rename it to kFriendSubRequests and correct the constructor comment. The two event comparisons, in isWaitingForResponseFromRequestId and handleResponseFromRequestId, read the named fields instead of the subscripts 0 and 1, with the same event values as before.

For the names I use short descriptions of what each sub-request fetches: friendIds, friendListWithNames, userIds, userInfos, leaderboardIds, avatars and appUserFlags. Once listeners or support logs depend on these texts, they should not change lightly. They are better kept independent of the C++ function names, which may be renamed for unrelated reasons. The numeric index would be worse still, because it means nothing outside this class.

NormaliseServiceError needs some care. It keeps a reply that has "errorCode", but it rebuilds any other dictionary from a fixed set of keys. Some sub-requests are workflows themselves, so their error data may already have an "errorStages" list. With a reply that lacks "errorCode", that list disappears during normalising. The new helper StagedServiceError therefore copies the list from the reply when it is an array. It uses emplace, so a list that survived the normalising is not replaced. The workflow's own stage is added last and lands in front, which makes the list read from the outer step to the inner one.

Take an avatar failure: event kAvatarsError arrives for the avatar sub-request with the data {"errorCode": "-5"}. Today m_CompletedResults becomes that same dictionary, and the same data from a user info failure would give an identical result. With the change the avatar failure gives {"errorCode": "-5", "errorStages": ["avatars"]}, and the user info failure gives "userInfos" in the same place.

A second example is kUserInfoError with {"error": "7", "message": "late", "errorStages": ["lookup"]}. Today the normalised dictionary has "errorCode" "7" and "errorReason" "late", while "lookup" is lost. Under the new lines the two values are the same and "errorStages" is ["userInfos", "lookup"].

Null is the case where I deliberately add nothing. NormaliseServiceError answers null when the data is no dictionary, and logErrorStageInResultDictionary would turn that into a new dictionary with only "errorStages" in it. A listener that takes any dictionary as a full error could then look for an "errorCode" that is absent. So the helper returns early unless the normalised error is an object. This also suits the service-level path, which passes nullptr with state 6 and then sets m_CompletedResults to nullptr. That result stays null.

subRequestErrorWithId is a public method, so it can be called with a request id that matches no sub-request. The present loop then changes no sub-request, but the results and m_State are still set. I keep this behaviour: the index starts at -1, and without a match the plain normalised error is stored with no stage. This also ensures that the table is never read at a negative index.

A test should let a sub-request fail with its own error event and check that "errorStages" starts with the right name while "errorCode" is unchanged. Doing this for two different sub-requests with the same data shows that the names really tell them apart. Further cases should cover a reply with "error" and an inner stage list, where the order matters, and an error event with null data, which must still give null. A service-level failure of a sub-request such as the avatars should also be checked to deliver null. Any existing test that compares a whole error dictionary for equality would notice the extra key, so that has to be checked.

@@ -4,7 +4,8 @@
  * every ready one, and each successful answer stores its ids and calls nextGetFriendRequest again.
  * Friend ids feed the requests for user ids, user infos and avatars; user ids feed the last two
  * lookups. The records themselves gather in the QZMTX_KORVAData cache, from which
- * sendCompleteEvent builds the final list.
+ * sendCompleteEvent builds the final list. When a sub-request answers with its own error event, the
+ * error dictionary passed on names that sub-request first in its "errorStages".
  */
 #include "App/ChainedRequests/CRGetFriendList.h"
 
@@ -18,17 +19,38 @@
 using namespace socialwf;
 
 namespace {
-// Per sub-request: its success and error events.
-constexpr int kFriendSubEvents[CRGetFriendList::kSubRequests][2] = {
-    {kFriendIdsDone, kFriendIdsError},   {kHalvexFriendListDone, kHalvexFriendListError},
-    {kZentariIdsDone, kZentariIdsError}, {kUserInfoDone, kUserInfoError},
-    {kTorrikIdsDone, kTorrikIdsError},   {kAvatarsDone, kAvatarsError},
-    {kIsAppUserDone, kIsAppUserError}};
+// Per sub-request: its success and error events, and its name in the "errorStages" of an error.
+// Listeners may read the names, so they stay as they are even when a service function is renamed.
+struct FriendSubRequest {
+  int doneEvent;
+  int errorEvent;
+  const char* stage;
+};
+constexpr FriendSubRequest kFriendSubRequests[CRGetFriendList::kSubRequests] = {
+    {kFriendIdsDone, kFriendIdsError, "friendIds"},
+    {kHalvexFriendListDone, kHalvexFriendListError, "friendListWithNames"},
+    {kZentariIdsDone, kZentariIdsError, "userIds"},
+    {kUserInfoDone, kUserInfoError, "userInfos"},
+    {kTorrikIdsDone, kTorrikIdsError, "leaderboardIds"},
+    {kAvatarsDone, kAvatarsError, "avatars"},
+    {kIsAppUserDone, kIsAppUserError, "appUserFlags"}};
+
+// The normalised error of a reply with the stage put first in its "errorStages", ahead of those the
+// reply lists itself. An error that normalises to null stays null.
+nlohmann::json StagedServiceError(const nlohmann::json& reply, const char* stage) {
+  nlohmann::json error = NormaliseServiceError(reply);
+  if (!error.is_object()) return error;
+  // A reply without "errorCode" is rebuilt by the normalising and loses its stages, so they are
+  // taken from the reply; emplace leaves a list that was kept alone.
+  const auto stages = reply.find("errorStages");
+  if (stages != reply.end() && stages->is_array()) error.emplace("errorStages", *stages);
+  return ChainedRequest::logErrorStageInResultDictionary(error, stage, false);
+}
 }  // namespace
 
 CRGetFriendList::CRGetFriendList(bool forceRefresh, SocialUserInfoRequest requestInfo)
     : m_ForceRefresh(forceRefresh), m_RequestInfo(std::move(requestInfo)) {
-  // The indexes match the rows of kFriendSubEvents and the cases of startSubRequest, so all three
+  // The indexes match the rows of kFriendSubRequests and the cases of startSubRequest, so all three
   // must change together. Exactly one of 0 and 1 supplies the friend ids. Sub-request 2 is needed
   // only when 4 or 6 wants user ids and 3 is not there to give them. For example, avatar and
   // torrikUserId alone select 1, 2, 4 and 5; adding lastLogin selects 0, 3, 4 and 5.
@@ -80,9 +102,15 @@
 void CRGetFriendList::subRequestErrorWithId(int requestId, const nlohmann::json& data, int errorState) {
   // One failure ends the whole workflow: once m_State is 5 or 6, isWaitingForResponseFromRequestId
   // turns away the answers of sub-requests still under way.
-  for (auto& sub : m_SubRequestInstance)
-    if (sub.m_RequestId == requestId) sub.m_State = errorState;
-  m_CompletedResults = NormaliseServiceError(data);
+  int failed = -1;
+  for (int i = 0; i < kSubRequests; ++i) {
+    if (m_SubRequestInstance[i].m_RequestId != requestId) continue;
+    m_SubRequestInstance[i].m_State = errorState;
+    failed = i;
+  }
+  // An id that belongs to no sub-request has no stage to name.
+  m_CompletedResults = failed < 0 ? NormaliseServiceError(data)
+                                  : StagedServiceError(data, kFriendSubRequests[failed].stage);
   m_State = errorState;
 }
 
@@ -178,7 +206,8 @@
   for (int i = 0; i < kSubRequests; ++i) {
     const auto& sub = m_SubRequestInstance[i];
     if (sub.m_State != 2 || sub.m_RequestId != requestId) continue;
-    return IsServiceLevelEvent(event) || event == kFriendSubEvents[i][0] || event == kFriendSubEvents[i][1];
+    const FriendSubRequest& row = kFriendSubRequests[i];
+    return IsServiceLevelEvent(event) || event == row.doneEvent || event == row.errorEvent;
   }
   return false;
 }
@@ -208,7 +237,7 @@
     m_CompletedResults = nullptr;
     return;
   }
-  if (event != kFriendSubEvents[index][0]) {
+  if (event != kFriendSubRequests[index].doneEvent) {
     subRequestErrorWithId(requestId, data, 5);
     return;
   }
